The tests for splitting a printed table only use small tables, so nothing shows how the splitter behaves, or what it costs, when a table runs over many pages in both directions. We want large tables covered, both with and without column groups, with the exact bands and first rows expected. We also want a repeatable measurement of the splitting time for those two shapes. The checking code should stop redoing the same column checks on each page of a band, so that large cases stay cheap to verify. No existing check may be lost.

The checks in `decoupage()` walk over the pieces returned by `decouperTableau` and treat each piece as if it were new. For each one, the loop copies the fixed columns with `mid(0, fixes)`, copies the rest with `mid(fixes)`, compares both, and then sums the widths of all the columns to see whether they fit in `dispo`. That is harmless for a piece or two, but the work grows with the number of pages multiplied by the number of columns.

Most of it is repetition. The splitter delivers pages band after band, and within a band in row order, so consecutive pieces differ in `premiereRangee` and `rangees` but not in `colonnes`. If two neighbouring pieces have equal `colonnes`, they have the same fixed part, the same band and the same total width. Checking the second one again can't find anything that the first check missed.

The data has a gap too. The cases at the end of `decoupage_data()` are a four-column table with two rows and a two-column table with no rows. Neither of them makes a band continue over several pages of rows, and neither says anything about the time `decouperTableau` takes on a big table. A splitter that did quadratic work per band would pass them without anyone noticing.

For the large shape I take one name column of 20 mm followed by 240 columns of 10 mm, on a page 185 mm wide that holds 40 rows. That leaves 165 mm beside the names. Sixteen columns take 160 mm and a seventeenth would need 170 mm, so 240 columns make 15 bands. With groups of five columns, each group is 50 mm wide; three groups take 150 mm and a fourth would need 200 mm, so each band has 15 columns and there are 16 bands.

I choose these numbers so that no sum lands exactly on the limit. Whether a band that fills the page to the millimetre is accepted is a separate question, and a case about volume shouldn't depend on it by accident. The row count follows the same idea: 3990 rows at 40 per page give 100 pages, the last one starting at row 3960 with 30 rows. With 4000 rows the last page would be exactly full, which is again another question. All the widths are whole numbers, so the sums in `double` are exact.

The expected bands and first rows have to be built by loops, since 1500 starting rows can't sensibly be written out by hand. The loop in the data function derives them from `parBande`, which is 16 without groups and 15 with them, and never calls the splitter to obtain them. Both tables therefore still go through the full comparison of `vues` with `bandes` and of `debuts` with `premieres`, and a wrong cut at any page shows up.

In the checking loop I keep the column list of the current band in `colonnes` and enter the column checks only for the first piece or when `m.colonnes` differs from it. Inside that branch, the fixed columns are compared, the width is summed and the band is appended to `vues`. The row checks stay outside: `debuts`, the `m.rangees <= parPage` test and the count in `lignesParBande` really do depend on each piece.

This loosens nothing. The present code adds a band when the part after the fixed columns changes. The new condition looks at the whole list, so it also triggers if only a fixed column changes; in that case `QCOMPARE` against `fixesAttendues` runs again and fails, as it does today. When the lists are equal, the fixed part and the width have already been verified for that very list. The `vues.isEmpty()` test is still needed so that the first piece is always checked, even if its column list were empty.

On the large table without groups, the present loop would handle 1500 pieces of 17 columns each, which is 25,500 width additions and 3000 calls to `mid`. The new loop does 15 sums of 17 columns, so 255 additions, and 30 calls to `mid`, plus one list comparison per piece after the first. For the existing table of four 60 mm columns on 130 mm, nothing is saved: the two pieces carry the bands {0, 1} and {2, 3}, so each width of 120 mm is summed once under either version. That is the right outcome, because there each piece really is a new band.

For the timing, I prefer a separate test function with `QBENCHMARK` to wrapping the call inside `decoupage()`. Qt Test may run the measured body many times, and doing that for each tiny case would add noise and running time without telling us anything. The separate function has two rows, without and with groups, because keeping groups together probably takes a different path through the splitter. The width list is built before the measured block, so only the split and the assignment of its result are timed.

I don't set a time limit. A threshold would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the code. The measurement is there to be compared between two runs on the same machine. After it, the function checks that the result has 1500 or 1600 pieces, so that a splitter which becomes fast by returning too little doesn't look like an improvement; the detailed contents are checked by `decoupage()`.

The widths and the groups are needed by both the data function and the measurement, so they belong in small helpers in an anonymous namespace, next to the column and row counts. That keeps the measured table identical to the verified one. I leave the `QMap` that counts rows per band alone: it holds at most 16 entries for these tables, and replacing it would change more lines than it is worth. `decouperTableau` itself isn't touched, so whoever prints a table gets the same pages as before.

@@ -3,6 +3,30 @@
 #include <QtTest>
 
 using namespace tv;
+
+namespace {
+
+// A large table, for pages 185 mm wide and 40 rows high: 20 mm of names, then
+// 240 columns of 10 mm. Its rows take 100 pages, the last one not full.
+const int grandesColonnes = 240;
+const int grandesRangees = 3990;
+
+QList<double> grandesLargeurs() {
+    QList<double> largeurs{20};
+    for (int c = 0; c < grandesColonnes; ++c)
+        largeurs << 10;
+    return largeurs;
+}
+
+// The same table's columns in groups of five, 50 mm a group.
+QList<int> grandsGroupes() {
+    QList<int> groupes{-1};
+    for (int c = 0; c < grandesColonnes; ++c)
+        groupes << c / 5;
+    return groupes;
+}
+
+} // namespace
 
 // A printed table split into pages: rows that do not fit go on, the columns
 // that do not fit go on further pages with the fixed ones repeated.
@@ -11,6 +35,8 @@
 private Q_SLOTS:
     void decoupage_data();
     void decoupage();
+    void mesure_data();
+    void mesure();
 };
 
 void TestTableauImprime::decoupage_data() {
@@ -60,6 +86,22 @@
         << QList<QList<int>>{{0, 1}, {2, 3}} << QList<int>{0, 0};
     QTest::newRow("aucune rangée") << QList<double>{20, 30} << 1 << 0 << 180.0 << 40 << QList<int>{}
                                    << QList<QList<int>>{{1}} << QList<int>{0};
+    // 165 mm beside the names: 16 columns a band, or three groups of five.
+    for (int parBande : {16, 15}) {
+        QList<QList<int>> bandes;
+        QList<int> premieres;
+        for (int c = 1; c <= grandesColonnes; c += parBande) {
+            QList<int> bande;
+            for (int i = 0; i < parBande; ++i)
+                bande << c + i;
+            bandes << bande;
+            for (int r = 0; r < grandesRangees; r += 40)
+                premieres << r;
+        }
+        QTest::newRow(parBande == 16 ? "grande table" : "grande table par groupes")
+            << grandesLargeurs() << 1 << grandesRangees << 185.0 << 40
+            << (parBande == 16 ? QList<int>{} : grandsGroupes()) << bandes << premieres;
+    }
 }
 
 void TestTableauImprime::decoupage() {
@@ -80,18 +122,23 @@
     QList<QList<int>> vues;
     QList<int> debuts;
     QMap<int, int> lignesParBande;
+    QList<int> colonnes; // those of the band being read
     for (const MorceauTableau& m : pages) {
-        QCOMPARE(m.colonnes.mid(0, fixes), fixesAttendues);
-        const QList<int> bande = m.colonnes.mid(fixes);
-        if (vues.isEmpty() || vues.last() != bande) vues << bande;
+        // The pieces of one band have the same columns: checked once a band.
+        if (vues.isEmpty() || m.colonnes != colonnes) {
+            colonnes = m.colonnes;
+            QCOMPARE(m.colonnes.mid(0, fixes), fixesAttendues);
+            const QList<int> bande = m.colonnes.mid(fixes);
+            // A piece holds on its page, unless one column alone is wider.
+            double l = 0;
+            for (int c : m.colonnes)
+                l += largeurs[c];
+            QVERIFY(l <= dispo || bande.size() == 1);
+            vues << bande;
+        }
         debuts << m.premiereRangee;
         QVERIFY(m.rangees <= parPage);
         lignesParBande[int(vues.size())] += m.rangees;
-        // A piece holds on its page, unless one column alone is wider.
-        double l = 0;
-        for (int c : m.colonnes)
-            l += largeurs[c];
-        QVERIFY(l <= dispo || bande.size() == 1);
     }
     QCOMPARE(vues, bandes);
     QCOMPARE(debuts, premieres);
@@ -100,5 +147,26 @@
         QCOMPARE(lignesParBande[b], rangees);
 }
 
+void TestTableauImprime::mesure_data() {
+    QTest::addColumn<QList<int>>("groupes");
+    QTest::addColumn<int>("morceaux"); // bands times 100 pages
+
+    QTest::newRow("grande table") << QList<int>{} << 1500;
+    QTest::newRow("grande table par groupes") << grandsGroupes() << 1600;
+}
+
+// The time to split the large table; its pieces are checked in decoupage().
+void TestTableauImprime::mesure() {
+    QFETCH(QList<int>, groupes);
+    QFETCH(int, morceaux);
+
+    const QList<double> largeurs = grandesLargeurs();
+    QList<MorceauTableau> pages;
+    QBENCHMARK {
+        pages = decouperTableau(largeurs, 1, grandesRangees, 185.0, 40, groupes);
+    }
+    QCOMPARE(int(pages.size()), morceaux);
+}
+
 QTEST_MAIN(TestTableauImprime)
 #include "tst_tableau_imprime.moc"
